The xev and xdotool tests can pass when the desktop behaves wrongly. The xev test is satisfied by one event with the right origin, even if the same input also arrives with the opposite origin, so input both posted and injected goes unnoticed. The xdotool test has no window of a similar class, and its search would match a longer class name that the desktop's exact comparison rejects.

The xev test should fail when any logged button 1 press, key press, or button 3 press or release has the wrong origin, and show that event. The xdotool test should compare exact classes with a near-miss window present.

The xev test exists to show that posted messages reach a window as synthetic events and that system input reaches it as real ones. `HasEvent` returns true at the first block that contains all the wanted parts, and the checks are built from it. That answers whether a correct event exists, but it says nothing about the other events in the log. The claim about origin needs both.

Take a `PostMessage` of `kChar` for 'k' that sends the synthetic key and, by mistake, also presses the real key. The log then holds one `KeyPress event` block with `synthetic YES` and another with `synthetic NO`. Under the present lines the check for `"KeyPress event"`, `"synthetic YES"` and `"(6b) \"k\""` finds the first block and passes. The second block is exactly the fault the test should catch, and no key press check looks at it. The right button has the same hole in the other direction, since a stray synthetic press next to the real one leaves that check true.

I could write the opposite of each check as `EXPECT_FALSE(HasEvent(...))` with the wrong origin. That works, but on a failure it can only print the whole log, and a mistyped part in a negative check passes silently for ever. I prefer a helper that collects the events of one kind, fails when there are none, and then requires the expected origin on each. A typo in the parts then shows up as a failure, and the message carries the one event that is wrong.

For that, the block splitting has to return the matching blocks instead of stopping at the first. I turn the existing loop into `EventsWith`, which gives a vector of blocks, and `HasEvent` becomes a test that this vector is not empty. Its answer stays the same for the same log and parts, including for a last block with no empty line after it. The loop now always reads to the end of the log, which does not matter for a log this small.

The new helper, `AllEventsAre`, returns a `::testing::AssertionResult`. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. In the example with two key presses, `AllEventsAre(log, {"KeyPress event"}, "synthetic YES")` collects both blocks, accepts the first and fails on the second, printing its text. With just the synthetic block it succeeds.

A half-written last block deserves a thought, because a check over all events could trip on a block whose origin is not written yet. The test waits for the release of button 3 before it takes the copy of the log, and that release is the last input made, so the presses before it should be complete. For the release itself, xev writes the origin on the first line and the button number further down, so a block that already contains `button 3` also contains its origin. I do not require an exact number of events. The purpose here is origin, and whether a message may turn into more than one event is a separate question.

The xdotool test has a related weakness. xdotool treats the argument of `--class` as a regular expression and accepts a match anywhere in the class, while the desktop side compares `WindowClass(window) == "XdoProbe"` exactly. The two sides agree today because the test creates just two windows, both of class `XdoProbe`. That also means a `WindowClass` that gave `XdoProbe` for every window would probably go unnoticed.

I add a third window of class `XdoProbeOther`, which contains the searched name without being equal to it. With the present pattern `XdoProbe`, xdotool would return three ids while the desktop side selects two, so the pattern has to change as well. With `'^XdoProbe$'` it returns the ids of `a` and `b` alone. The single quotes keep the shell that `popen` starts from touching the `$`. xdotool also ignores case, so I choose a near miss that differs by more than case. I place the window at `y = 200`, below the first one, so that it does not overlap it.

Absence from the desktop's set is not quite enough for the third window, since an empty class would also keep it out. I therefore check directly that `WindowClass(other)` gives `XdoProbeOther`. This follows from the desktop's own rule that a window's class is the class part of WM_CLASS. I expect the fixture to open the desktop without naming a game client class, so no renaming should apply here.

The existing checks all stay, because they pin down details the new ones do not, such as the root position of the right click and the letter typed. The comment above `ReadAll` speaks of searching for a single event and of the same class, so I adjust it to the plural and to an exact class. What the tests must pin down is therefore two things: no wrong-origin copy among these kinds of event, and no similar class slipping into either listing.

@@ -20,8 +20,8 @@
 
 // The tests check the desktop against two independent programs, xev and xdotool, and skip when one
 // is not installed. For xev, its output goes to a log file which is read whole on each poll and
-// searched block by block for an event that has all the wanted parts. For xdotool, the window ids
-// it prints are compared as a set with those the desktop lists for the same class.
+// searched block by block for the events that have all the wanted parts. For xdotool, the window
+// ids it prints are compared as a set with those the desktop lists for exactly the same class.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -29,8 +29,11 @@
   return content.str();
 }
 
-// xev writes one block of lines per event, blocks apart by an empty line.
-bool HasEvent(const std::string& log, const std::vector<std::string>& parts) {
+// The events of the log that have all the parts, oldest first. xev writes one block of lines per
+// event, blocks apart by an empty line.
+std::vector<std::string> EventsWith(const std::string& log,
+                                    const std::vector<std::string>& parts) {
+  std::vector<std::string> events;
   std::istringstream lines(log);
   std::string block, line;
   // The parts must all occur in one block. Otherwise "button 3" of one event and "synthetic YES"
@@ -46,12 +49,32 @@
       block += line + "\n";
       continue;
     }
-    if (matches()) return true;
+    if (matches()) events.push_back(block);
     block.clear();
   }
   // The last block may have no empty line after it, as the log can be read while xev is still
   // writing.
-  return matches();
+  if (matches()) events.push_back(block);
+  return events;
+}
+
+bool HasEvent(const std::string& log, const std::vector<std::string>& parts) {
+  return !EventsWith(log, parts).empty();
+}
+
+// Whether the log has events with all the parts and every one of them is of the origin given,
+// "synthetic YES" or "synthetic NO". One good event does not hide a bad one beside it.
+::testing::AssertionResult AllEventsAre(const std::string& log,
+                                        const std::vector<std::string>& parts,
+                                        const std::string& origin) {
+  std::vector<std::string> events = EventsWith(log, parts);
+  if (events.empty()) return ::testing::AssertionFailure() << "no such event in the log:\n" << log;
+  for (const std::string& event : events) {
+    if (event.find(origin) == std::string::npos) {
+      return ::testing::AssertionFailure() << "an event is not " << origin << ":\n" << event;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class X11ProgramsTest : public X11Fixture {
@@ -97,12 +120,22 @@
   EXPECT_TRUE(HasEvent(log, {"KeyPress event", "synthetic YES", "(6b) \"k\""})) << log;
   EXPECT_TRUE(HasEvent(log, {"ButtonPress event", "synthetic NO", "root:(60,70)", "button 3"}))
       << log;
+  // Nothing may arrive both ways: posted input must not also be made as system input, nor system
+  // input also be sent to the window.
+  EXPECT_TRUE(AllEventsAre(log, {"ButtonPress event", "button 1"}, "synthetic YES"));
+  EXPECT_TRUE(AllEventsAre(log, {"KeyPress event"}, "synthetic YES"));
+  EXPECT_TRUE(AllEventsAre(log, {"ButtonPress event", "button 3"}, "synthetic NO"));
+  EXPECT_TRUE(AllEventsAre(log, {"ButtonRelease event", "button 3"}, "synthetic NO"));
 }
 
 TEST_F(X11ProgramsTest, XdotoolFindsTheWindowsTheDesktopLists) {
   Window a = client_->Create({.resName = "probe", .resClass = "XdoProbe"});
   Window b = client_->Create({.x = 300, .resName = "probe", .resClass = "XdoProbe"});
-  std::string command = "DISPLAY=" + display_ + " xdotool search --class XdoProbe 2>/dev/null";
+  // The class of this one only contains the class searched for, so neither listing may have it.
+  Window other = client_->Create({.y = 200, .resName = "probe", .resClass = "XdoProbeOther"});
+  // xdotool looks for a regular expression anywhere in the class. The anchors make it compare the
+  // whole class, as the loop over the desktop's windows does.
+  std::string command = "DISPLAY=" + display_ + " xdotool search --class '^XdoProbe$' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<Hwnd> found;
@@ -116,6 +149,8 @@
   for (Hwnd window : desktop_->TopLevelWindows()) {
     if (desktop_->WindowClass(window) == "XdoProbe") listed.insert(window);
   }
+  // The third window is left out for its class, not because the desktop has no class for it.
+  EXPECT_EQ(desktop_->WindowClass(other), "XdoProbeOther");
   // Sets are compared because the order of the two listings does not matter here.
   EXPECT_EQ(found, (std::set<Hwnd>{a, b}));
   EXPECT_EQ(listed, found);
